Some clearing checks in the price adjustment controller tests cannot fail. In `oneAdjustmentAtATime`, the discount inputs that an extra amount should clear are already cleared by the entries typed before it, and the same happens to the percent before the manual price. A controller that forgot one of these rules would still pass. Make the test show that an extra amount and a manual price each clear every adjustment they are said to clear, starting from a value that is really set. The payment type test should also cover the margin percent and the manual price. Controller behaviour stays as it is.

The weakness is in the setup of the clearing checks, not in what they expect. For the extra amount, the test applies a discount preset of 3, types a discount amount of 50, applies a margin preset of 10, and then types 75 as the extra amount. It then expects the discount percent to be 0 and the discount amount text to be empty. But the adjustments exclude one another, so each of these entries already removes the one before it. When 75 is typed, the margin percent is probably the only adjustment left to clear.

With values, the percent goes to 3 and falls back to 0 as soon as "50" is typed. The amount of 50 should then go when the margin preset is applied. If the controller's rule for the extra amount forgot the discount percent, the present lines would still read 0 and pass. With the new lines the percent is confirmed as 3, "55" is typed as the extra amount, and the percent has to be 0 straight after. The same faulty controller would leave 3 there, and the check would fail.

The manual price part has the same problem in a different form. Its comment says that a manual price clears all four adjustments, yet the setup is a discount preset of 3 followed by an extra amount of 20. The extra amount takes the percent away first, so only the extra amount is still there when 150,000 is typed. The discount amount and the margin percent are not set at all in that setup. Only one of the four claims is therefore really tested.

The way out is to pair each adjustment with the entry that must clear it: set one value, confirm it, type the clearing entry, and check the value at once. Reordering the existing calls would not help, because whatever comes last in a row of exclusive inputs is the only survivor. Separate tests per pair would work too, but this test is written as a walk through the inputs, and the pairs fit into that walk with little extra setup.

I use `ASSERT_DOUBLE_EQ` or `ASSERT_EQ` for the confirmations and keep `EXPECT_` for the results. If a preset is refused or an amount is not taken, the clearing check after it means nothing, so stopping there gives a clearer failure. The 90,000 typed before the assembly switch gets the same confirmation, because an empty manual price text after `setAssemblyIncluded(false)` proves nothing unless the text was there before. The comment above the test states this principle, so that the next person who extends the walk follows it.

One detail needs care: the clearing entries use different texts, 55, 65 and 75 for the extra amount and 120,000 to 150,000 for the manual price. Whether setting an equal text runs the field's rule again is something I would have to check in the controller. With distinct texts the test does not depend on it, nor on whether the adjustment set in between had emptied the field. The last entries remain 75 and 150,000, so the checks that follow them keep their meaning.

The payment type test gets the same treatment. Before the switch to "Barter" no margin percent and no manual price is set, so a controller that left either of them behind would go unnoticed at that point. I set a margin of 10 and switch to Cash, then type a manual price of 150,000 and switch to Term. After the second switch the text, the entry and the price used must all be empty or 0. Ending on Term matters: its adjustment is 4, so the existing expectation that "Barter" gives 0 still observes a real change.

The type names and presets are ones the file already uses, and the accessors are already part of the controller's interface, so no new include is needed. What the tests should pin down is that each rule works on its own, for the number and, where the adjustment has a field, for its text as well. I expect the controller to satisfy all of this already, since its stated rule is that one adjustment pushes out the others and that a new payment type starts over.

@@ -176,7 +176,8 @@
 
 // Walks through the inputs in turn and checks which of the others each one clears. Both the number
 // and its text are checked, since a text left in a cleared field would show a value that no longer
-// counts.
+// counts. An adjustment is confirmed as set before the entry that has to clear it, because a value
+// that is already 0 would pass without any clearing.
 TEST_F(PriceAdjustmentControllerTest, oneAdjustmentAtATime)
 {
     // A manager is used because staff limits could cap or raise the amounts typed here, and the
@@ -199,19 +200,43 @@
     EXPECT_EQ(state.discountAmountText(), QString());
     EXPECT_DOUBLE_EQ(state.discountAmountInclVat(), 0);
 
-    // An extra amount clears both discount inputs and the margin percent.
-    state.applyDiscountPreset(3);
+    // An extra amount clears both discount inputs and the margin percent. Among these three a
+    // later entry already clears the earlier one, so each is set on its own and an extra amount
+    // is typed right after it.
+    state.applyDiscountPreset(3);
+    ASSERT_DOUBLE_EQ(state.discountPercent(), 3);
+    state.setAdditionalAmountText(QStringLiteral("55"));
+    EXPECT_DOUBLE_EQ(state.discountPercent(), 0);
     state.setDiscountAmountText(QStringLiteral("50"));
+    ASSERT_DOUBLE_EQ(state.discountAmountInclVat(), 50);
+    state.setAdditionalAmountText(QStringLiteral("65"));
+    EXPECT_EQ(state.discountAmountText(), QString());
+    EXPECT_DOUBLE_EQ(state.discountAmountInclVat(), 0);
     state.applyMarginPreset(10);
+    ASSERT_DOUBLE_EQ(state.additionalMarginPercent(), 10);
     state.setAdditionalAmountText(QStringLiteral("75"));
     EXPECT_DOUBLE_EQ(state.additionalAmountInclVat(), 75);
     EXPECT_DOUBLE_EQ(state.additionalMarginPercent(), 0);
     EXPECT_DOUBLE_EQ(state.discountPercent(), 0);
     EXPECT_EQ(state.discountAmountText(), QString());
 
-    // A manual price clears all four and keeps its text.
-    state.applyDiscountPreset(3);
+    // A manual price clears all four and keeps its text. Here too each of the four is set on its
+    // own before a price is typed.
+    state.applyDiscountPreset(3);
+    ASSERT_DOUBLE_EQ(state.discountPercent(), 3);
+    state.setManualPriceText(QStringLiteral("120,000"));
+    EXPECT_DOUBLE_EQ(state.discountPercent(), 0);
+    state.setDiscountAmountText(QStringLiteral("50"));
+    ASSERT_EQ(state.discountAmountText(), QStringLiteral("50"));
+    state.setManualPriceText(QStringLiteral("130,000"));
+    EXPECT_EQ(state.discountAmountText(), QString());
+    EXPECT_DOUBLE_EQ(state.discountAmountInclVat(), 0);
+    state.applyMarginPreset(10);
+    ASSERT_DOUBLE_EQ(state.additionalMarginPercent(), 10);
+    state.setManualPriceText(QStringLiteral("140,000"));
+    EXPECT_DOUBLE_EQ(state.additionalMarginPercent(), 0);
     state.setAdditionalAmountText(QStringLiteral("20"));
+    ASSERT_EQ(state.additionalAmountText(), QStringLiteral("20"));
     state.setManualPriceText(QStringLiteral("150,000"));
     EXPECT_EQ(state.manualPriceText(), QStringLiteral("150,000"));
     EXPECT_DOUBLE_EQ(state.manualPriceInclVat(), 150000);
@@ -234,6 +259,7 @@
     EXPECT_TRUE(state.isShippingExcluded());
     EXPECT_DOUBLE_EQ(state.discountPercent(), 3);
     state.setManualPriceText(QStringLiteral("90,000"));
+    ASSERT_EQ(state.manualPriceText(), QStringLiteral("90,000"));
     state.setAssemblyIncluded(false);
     EXPECT_TRUE(state.isAssemblyExcluded());
     EXPECT_EQ(state.manualPriceText(), QString());
@@ -349,6 +375,19 @@
     // The configurator keeps what it had until confirmation.
     EXPECT_EQ(configurator().paymentType(), QString());
 
+    // The margin percent and the manual price go the same way as the discount. They exclude each
+    // other, so each gets a switch of its own.
+    state.applyMarginPreset(10);
+    ASSERT_DOUBLE_EQ(state.additionalMarginPercent(), 10);
+    state.selectPaymentType(QStringLiteral("Cash"));
+    EXPECT_DOUBLE_EQ(state.additionalMarginPercent(), 0);
+    state.setManualPriceText(QStringLiteral("150,000"));
+    ASSERT_EQ(state.manualPriceText(), QStringLiteral("150,000"));
+    state.selectPaymentType(QStringLiteral("Term"));
+    EXPECT_EQ(state.manualPriceText(), QString());
+    EXPECT_DOUBLE_EQ(state.manualPriceEntry(), 0);
+    EXPECT_DOUBLE_EQ(state.manualPriceInclVat(), 0);
+
     // A label the settings do not know has no adjustment.
     state.selectPaymentType(QStringLiteral("Barter"));
     EXPECT_DOUBLE_EQ(state.paymentTypeAdjustmentPercent(), 0);
